In the Chinese half of the daily-board highscore test, the highscore screen is closed and opened again. The player's row is then read through the list taken at the first opening, and the screen on display is only tested for existence. If closing discards the screen, the test reads a dead object. The Chinese checks should examine the reopened screen, including that the player's score is unchanged.

After switching to Chinese, the test calls `screen->Close()`, waits half a second, clicks the Highscores button and waits 1.5 seconds. It then asks `OverlayManager` for the visible `OverlayHighscore`, but compares the result with null and drops it. The checks that follow use `list` and `base`, neither of which is set again after the close. `YourRow()` is therefore called on a pointer that dates from before `Close()`, and the rank is looked up under a path built for the earlier screen.

Whether this does harm depends on what `Close()` does with the overlay, which still has to be checked. If the manager keeps the object and shows it again, `list` happens to be the right list. If the overlay is destroyed and a new one is instantiated, `list` dangles: `list->YourRow()` is undefined behaviour, and it may crash or return a stale row. The test should not rest on either policy, because its subject is what the reopened screen shows.

I take the screen that the second opening returns and derive everything from it: its single `HighscoreList`, the player's row and the path prefix for the rank. Holding `list` in an `eng::Ref` would detect a destroyed object, but it would still not lead to the new one, so the Chinese texts would go unchecked in that case. Clicking, waiting and fetching the visible screen is also exactly how `ContinueToTheHighscores` ends. I move that sequence into a small fixture helper, `OpenTheHighscores`, which both places call. The click path and the 1.5 second wait stay the same, so `ContinueToTheHighscores` still returns the same overlay to its callers.

Suppose the run ended with a score of 7 and closing destroys the overlay. Under the present lines, the null check passes on the new screen, and then `list->YourRow()` goes through the destroyed list. Under the new lines, `reopened` is the new screen, its one list yields the player's row, the score must read "7" and the name must contain "（你）". If the overlay is reused instead, `reopened` is the same object as `screen`. The row and rank checks then read what they read today, and the score comparison comes on top. That comparison is safe, because `score` is a local value taken before the language switch and a plain number does not depend on the language.

The preconditions need to be fatal, since later lines dereference their results: the reopened screen must exist, it must hold exactly one list, and that list must have the player's row. The rank, score and name checks can remain non-fatal, so that one wrong text does not hide the others. The "今日排名 #" prefix and the "（你）" mark are still required as before, and the screenshot is still taken with the reopened screen up. No game code has to change for this.

@@ -83,6 +83,12 @@
       best->Close();
       engine.RunSeconds(0.5f);
     }
+    return OpenTheHighscores();
+  }
+
+  // The score screen's Highscores button; the highscore screen it opens. Each opening may bring a
+  // new screen: nothing taken from a closed one is read again.
+  OverlayHighscore* OpenTheHighscores() {
     Click("ScoreScreen/Panel/Highscores");
     engine.RunSeconds(1.5f);
     return OverlayManager::script()->GetVisibleOverlayOfType<OverlayHighscore>();
@@ -149,12 +155,16 @@
   Chinese();
   screen->Close();
   engine.RunSeconds(0.5f);
-  Click("ScoreScreen/Panel/Highscores");
-  engine.RunSeconds(1.5f);
-  ASSERT_NE(OverlayManager::script()->GetVisibleOverlayOfType<OverlayHighscore>(), nullptr);
-  EXPECT_EQ(Shown(base + "Rank").rfind("今日排名 #", 0), 0u) << Shown(base + "Rank");
-  ASSERT_NE(list->YourRow(), nullptr);
-  EXPECT_NE(list->YourRow()->textName->text().find("（你）"), std::string::npos);
+  auto* reopened = OpenTheHighscores();
+  ASSERT_NE(reopened, nullptr);
+  auto reopenedLists = reopened->gameObject().GetComponentsInChildren<HighscoreList>();
+  ASSERT_EQ(reopenedLists.size(), 1u);
+  HighscoreListItem* mineReopened = reopenedLists[0]->YourRow();
+  ASSERT_NE(mineReopened, nullptr) << "the player's row is on the reopened screen";
+  const std::string reopenedBase = reopened->gameObject().name + "/Panel/HighscoreList/";
+  EXPECT_EQ(Shown(reopenedBase + "Rank").rfind("今日排名 #", 0), 0u) << Shown(reopenedBase + "Rank");
+  EXPECT_EQ(mineReopened->textScore->text(), std::to_string(score)) << "the same run's score";
+  EXPECT_NE(mineReopened->textName->text().find("（你）"), std::string::npos);
   Shoot("highscore_list_zh");
 }
 
